When a help page is opened from a search for several words, only the first word is selected, and only at its first occurrence. The other words and later occurrences have to be found by eye. If the first word is missing from the page's text, the page opens with nothing selected.

While a search is entered, the shown page should mark every occurrence of all the search words, say how many matches it holds, and let the reader move to the next or previous one by button or by F3 and Shift+F3. Marks should follow changes of search text and page.

ListItemChosen splits the search text into words and passes only words.first() to ShowPage. ShowPage then moves the cursor to the start and calls browser_->find(highlight), which selects a single occurrence. So a search for several words leads the reader to one place for one of those words, and the page gives no sign of where the others are. The result list answers which pages hold the words, but not where on a page they are.

There is a second, smaller gap in the same lines. The return value of browser_->find(highlight) is ignored. A page is probably also found through its title, because a help page carries a Title of its own next to its file. The body text then need not contain the first word. In that case find returns false, the cursor stays at the start, and the page opens with nothing selected, even if another search word occurs further down.

What I want is a set of marks that belongs to the pair of shown page and search text. Either of the two can change without the other: the reader types while a page is open, or follows a link or presses Back while a search is entered. Marking only inside ShowPage would miss most of these cases, because it runs only when code asks for a page. The two signals that cover them are already connected in the constructor, namely sourceChanged of the browser and textChanged of the search box. I connect one lambda, markPage, to both.

For the marks themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text without altering the document or the text cursor, so the reading position does not jump while somebody types. The alternative of merging a character format into the document would change the loaded page and would need undoing on every keystroke. Wrapping the words in tags before loading would mean rewriting HTML, which can easily break attributes.

The extra selections also solve the question of where to keep the marks. Stepping to the next match needs the list of places, and browser.extraSelections() returns it, in the order in which I set it. So stepMark can read the marks from the browser, and the class needs no new member. The buttons and the match label are local to the constructor and are captured by markPage, which is the only code that updates them.

Finding the places is the job of wordPlaces. For each word it repeats QTextDocument::find, passing the previous hit as the starting cursor so that the search continues behind it. Without flags this find ignores case and accepts parts of words, which should agree with how the page search treats its words. The hits come out grouped by word, so they are sorted by position afterwards. Without the sort, Next would walk through all places of the first word before it reached the second.

Search words can overlap in the text. With the search "me mean" and a page that begins with "mean", the two finds give the ranges 0 to 2 and 0 to 4. If both were kept, the label would count two matches for one visible word. I therefore join ranges that overlap, which leaves the single range 0 to 4 and the label "1 match on this page". A word typed twice produces identical ranges, and these collapse in the same way. Ranges that merely touch stay separate, because the comparison is a strict less-than.

Take a page whose text is "The ratio of two odds. The odds ratio" and the search "odds ratio". Today the page opens with 17 to 21 selected, the first "odds", and nothing else stands out. With the marks, the ranges 4 to 9, 17 to 21, 27 to 31 and 32 to 37 are all coloured and the label reads "4 matches on this page". The selection on opening is still 17 to 21. Next then goes to 27 to 31, then to 32 to 37, and then wraps to 4 to 9, while Previous from the opening selection goes straight to 4 to 9.

I keep the opening selection on the first search word on purpose. It would be possible to open at the earliest mark of any word, but that changes where pages open today, and the first word typed is a reasonable guess at what matters most. Only when find returns false does ShowPage call stepMark. Since the cursor has just been moved to the start, this selects the first mark of whichever word does occur. If the text holds none of the words, there are no marks and stepMark returns without doing anything.

Stepping is relative to the text cursor and not to a stored index. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. This keeps working when the reader clicks somewhere in the page, because the next step simply continues from there. It also copes with an opening selection that covers only part of a joined mark, since that mark is then skipped in both directions instead of being visited again. When no mark lies ahead, the target is the first or last mark, so both directions wrap.

The order of events when a page opens matters for that fallback. ShowPage needs the new page's marks to be in place before it calls stepMark. The browser emits sourceChanged once it has loaded the document, and markPage runs directly within that signal, so the marks are set by the time the call that changes the source returns. If the chosen page is already open, no signal is needed, because its marks were brought up to date when the page or the search text last changed.

The controls go to the right of the stretch in the button row, so the existing buttons keep their places on the left. Both new buttons start disabled and are enabled only while the page has at least one mark, which switches off their F3 and Shift+F3 shortcuts as well. Since QPushButton::setShortcut replaces a mnemonic taken from the text, I give their texts no ampersand and name the key in the tooltip instead. With an empty search the label is cleared, and with words that do not occur on the page it says "No match on this page". The marks set a dark foreground along with the yellow background, so that the words stay readable if the palette uses light text.

Callers need no change. The main form calls ShowHelpSearch with just a parent, and the tests drive the window through SetSearchText and Search; none of these signatures is touched. Text set by code reaches textChanged just as typing does, so a search started from outside the window marks the page too. One cost to keep in mind is that a single letter in the search box can mark a large part of a page. That work is limited to the one page on display, and I accept it so that the marks do not leave out words the reader has typed.

A test should enter two words, open a page that holds both, and compare the extra selections of helpBrowser with the occurrences in its plain text, in ascending order and without overlaps. It should then clear the search and expect no extra selections, and follow a change of page with the search still entered and expect the marks of the new page. For stepping, clicking the next button as many times as there are marks should bring the selection back to where it began, provided that it starts on a mark. A search whose first word is absent from the body while the second is present pins down the fallback in ShowPage.

@@ -19,9 +19,16 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The resources live in the static GUI library; nothing else refers to them,
 // so the linker keeps them only through this call.
@@ -65,6 +72,70 @@
         if (!text.contains(word))
             return false;
     return true;
+}
+
+// Start and end of each place in the document where one of the words occurs, in reading order.
+// Case is ignored and parts of words count. Overlapping places are joined, so the words "me" and
+// "mean" give one place where the page says "mean".
+std::vector<std::pair<int, int>> wordPlaces(const QTextDocument& document,
+                                            const QStringList& words) {
+    std::vector<std::pair<int, int>> places;
+    for (const QString& word : words)
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit))
+            places.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    std::sort(places.begin(), places.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& place : places) {
+        if (!joined.empty() && place.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, place.second);
+        else
+            joined.push_back(place);
+    }
+    return joined;
+}
+
+// Marks the words in the shown page in place of any earlier marks and returns the number of marks.
+// Extra selections leave the document and the text cursor alone, so the page does not scroll.
+int markWords(QTextBrowser& browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black)); // readable on the mark with a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : wordPlaces(*browser.document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest mark after or before the text cursor, going round at the ends of the page.
+void stepMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&current](const auto& mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [&current](const auto& mark) {
+                return mark.cursor.selectionEnd() <= current.selectionStart();
+            });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
 }
 
 constexpr int PageRole = Qt::UserRole;
@@ -164,6 +235,18 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    auto* matches = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("Previous match"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Go to the previous marked word (Shift+F3)"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next match"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Go to the next marked word (F3)"));
+    next->setEnabled(false);
+    buttons->addWidget(matches);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(browser_, 1);
 
@@ -184,6 +267,25 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
     connect(search_, &QLineEdit::textChanged, this, &THelpViewer::FillList);
+    // The marks depend on the shown page and on the search text, so a change of either renews them.
+    const auto markPage = [this, matches, previous, next] {
+        const QStringList words = searchWords(search_->text());
+        const int count = markWords(*browser_, words);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (words.isEmpty())
+            matches->clear();
+        else if (count == 0)
+            matches->setText(QStringLiteral("No match on this page"));
+        else if (count == 1)
+            matches->setText(QStringLiteral("1 match on this page"));
+        else
+            matches->setText(QStringLiteral("%1 matches on this page").arg(count));
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+    connect(search_, &QLineEdit::textChanged, this, markPage);
+    connect(previous, &QPushButton::clicked, this, [this] { stepMark(*browser_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMark(*browser_, true); });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // Enter opens the first listed page only during a search; with an empty search the first
         // item is a section heading, which has no page.
@@ -222,7 +324,10 @@
         // find searches forward from the cursor, so the cursor is moved to the start first and the
         // first occurrence is selected.
         browser_->moveCursor(QTextCursor::Start);
-        browser_->find(highlight);
+        // The page's text may lack this word, for example when only the title holds it; then the
+        // first mark of any search word is selected instead.
+        if (!browser_->find(highlight))
+            stepMark(*browser_, true);
     }
 }
 
@@ -340,7 +445,7 @@
     if (!page)
         return;
     const QStringList words = searchWords(search_->text());
-    // Only the first search word is highlighted in the page; with no search the page opens without
-    // a highlight.
+    // The page opens at the first search word, while all the words are marked as soon as the page
+    // is shown; with no search the page opens at its start without marks.
     ShowPage(*page, words.isEmpty() ? QString() : words.first());
 }
